The bottom bar tests say that each bar takes the same dark colours whether it is made before or after the theme is applied, but the bar for a deleted or moved workspace file is not among the bars they try. Nothing checks how the bars react to the workspace's file either. A fault in that bar would go unnoticed while the tests pass. Please include it in the theme check, and test that the file bars follow the file being changed, gone, restored, or no longer relevant, without disturbing the compatibility bar.

The comment over the theme test promises that each bar in the dark theme takes the same colours whether it was made before or after the theme was applied. The loop can only keep that promise for the bars its list makes. TChartsWorkspaceBottomBars owns four bars: reload, file-gone, compatibility and settings. The file-gone bar has no entry in the list, so the fault lies in the test's own logic: it states a rule for every bar and then applies it to a subset.

The gap matters because each bar is created on first use and has to receive the theme applied earlier at that moment. If the file-gone bar were created without that step, a window already in the dark theme would have to rely on the program's style to theme it when it is polished. The present loop would still pass, because it never asks for that bar. With the new entry, the loop makes the bar once before ApplyTheme(true) and once after it, and compares the colours of the two.

The entry calls ShowFileChange with WorkspaceFileRemoved and then returns FileGoneBar(). I could return FileGoneBar() alone, as the settings entry does with SettingsBar(). However, the compatibility entry goes through the call that really shows its bar, and the file-gone bar has such a call too. Going through it measures the bar as a window would first show it. The shared loop needs no change, since it only requires a callable that returns a TNotificationBar*.

Colours are only half of what is missing, because the file bars also have a rule of their own. A changed file offers the reload, a file that is gone is reported by name, and a file that is back as it was read takes both bars away. I put this in a test of its own instead of extending the first one. That test is about the reload signal and the order of the bars, and mixing in file states would make a failure harder to read. The first test gains just one check, that the file-gone bar is not shown at the start, next to the same checks for the other two bars.

Take the path /workspaces/Sales. In the new test, WorkspaceFileChanged must give IsReloadBarShown() true and IsFileGoneBarShown() false, with the reload bar's panel at the top. After WorkspaceFileRemoved, IsFileGoneBarShown() must be true and the bar's message must contain "Sales". I check for the name and not for the whole sentence, because the wording may be translated or rephrased, and the message may probably give either the full path or just the name. The path has no extension, so the check does not depend on how an extension is presented.

Order needs some care. If the file-gone bar's panel happened to start above the others, a check that it is on top would prove little. The test therefore shows the compatibility bar between the two file changes. That bar is then the newest, and the file-gone bar has to move above it. I do not check whether the reload bar is still shown while the file is gone, since the declared behaviour does not settle that and the test should not invent a rule.

The compatibility bar serves a second purpose after WorkspaceFileRestored. Both file bars must be hidden, yet IsCompatibleBarShown() must still be true, because the file's return says nothing about what this version can use. An implementation that simply hid every bar would fail there. The test then reports the file gone once more and calls HideFileBars(), which stands for a workspace that is closed or read again. Again both file bars must go, and the compatibility bar must stay.

The comment at the top of the file lists what the tests cover, so it has to mention the file bars as well. No new header is needed: the TCMWorkspaceFileChange values arrive with the declaration of ShowFileChange, and the checks use only QString and the helper TopPanel. The container is shown before the first check, as in the first test, so the shown states are read under the same conditions. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The workspace window's bottom bars on their own: the reload bar asks for a reload through its
-// signal and goes on dismissal, the compatibility bar follows the workspace's state, and the bar
-// shown last stands on top; bars are made when first shown, in the theme applied before.
+// signal and goes on dismissal, the file bars follow what became of the workspace's file, the
+// compatibility bar follows the workspace's state, and the bar shown last stands on top; bars are
+// made when first shown, in the theme applied before.
 #include "workspace/ChartsWorkspaceBottomBars.h"
 
 #include "support/PlatformStyle.h"
@@ -29,6 +30,7 @@
   QWidget container;
   TChartsWorkspaceBottomBars bars(&container);
   container.show();
+  EXPECT_FALSE(bars.IsFileGoneBarShown());
   EXPECT_FALSE(bars.IsReloadBarShown());
   EXPECT_FALSE(bars.IsCompatibleBarShown());
 
@@ -55,6 +57,41 @@
   EXPECT_EQ(reloads.size(), 1);
 }
 
+// A changed file offers the reload, a file gone is named in a bar of its own, and both bars go
+// when the file is back as it was read or the workspace is done with; the compatibility bar,
+// which does not speak of the file, stays.
+TEST(ChartsWorkspaceBottomBars, TheFileBarsFollowTheWorkspaceFile)
+{
+  const QString path = u"/workspaces/Sales"_s;
+  QWidget container;
+  TChartsWorkspaceBottomBars bars(&container);
+  container.show();
+
+  bars.ShowFileChange(WorkspaceFileChanged, path);
+  EXPECT_TRUE(bars.IsReloadBarShown());
+  EXPECT_FALSE(bars.IsFileGoneBarShown());
+  EXPECT_EQ(TopPanel(container), bars.ReloadBar()->parentWidget());
+
+  // The compatibility bar is the newest now, so the file-gone bar has to move above it.
+  bars.ShowCompatibleState(true, u"Parts of this workspace need a newer version."_s);
+  bars.ShowFileChange(WorkspaceFileRemoved, path);
+  EXPECT_TRUE(bars.IsFileGoneBarShown());
+  EXPECT_TRUE(bars.FileGoneBar()->Message().contains(u"Sales"_s));
+  EXPECT_EQ(TopPanel(container), bars.FileGoneBar()->parentWidget());
+
+  bars.ShowFileChange(WorkspaceFileRestored, path);
+  EXPECT_FALSE(bars.IsReloadBarShown());
+  EXPECT_FALSE(bars.IsFileGoneBarShown());
+  EXPECT_TRUE(bars.IsCompatibleBarShown());
+
+  bars.ShowFileChange(WorkspaceFileRemoved, path);
+  EXPECT_TRUE(bars.IsFileGoneBarShown());
+  bars.HideFileBars();
+  EXPECT_FALSE(bars.IsReloadBarShown());
+  EXPECT_FALSE(bars.IsFileGoneBarShown());
+  EXPECT_TRUE(bars.IsCompatibleBarShown());
+}
+
 // Each bar in the dark theme takes the same colours whether it was made before the theme was
 // applied or after. The bars' own theming is measured: the program's style, which themes a bar
 // when it is polished, is not installed.
@@ -71,6 +108,10 @@
       bars.ShowCompatibleState(true, u"Parts of this workspace need a newer version."_s);
       return bars.CompatibleBar();
     },
+    [](TChartsWorkspaceBottomBars& bars) {
+      bars.ShowFileChange(WorkspaceFileRemoved, u"/workspaces/Sales"_s);
+      return bars.FileGoneBar();
+    },
     [](TChartsWorkspaceBottomBars& bars) { return bars.SettingsBar(); }};
   for (const auto& show : shows) {
     QWidget early, late;
